The server benchmarks report how long a small GET takes on an otherwise empty server, and what a crowd of idle links costs in threads and memory. They do not show whether those idle links slow down the requests made beside them, so a per-link cost on the request path would go unnoticed. Please add a measurement of sequential small GET latency while 0, 100 and 1,000 idle links are held, with the same total, connect and request latency counters as the existing sequential GET benchmark. A run whose idle links were dropped midway must fail. Existing benchmarks keep their names and counters.

The two halves of this question are already measured, but separately. `BM_SmallGet` times sequential GETs with no other links around. `BM_IdleLinks` opens its links, reads `thread_count()` and `resident_kib()`, and goes straight to `idle.close_all()`. No request is made between the opening and the closing, so the effect of held links on a request does not appear in any counter there.

That effect is worth a number of its own. `Transport` runs link timers every 50 ms on its I/O thread, the same thread that receives frames, and it keeps its tables under one mutex. A cost that grows with the number of links could therefore reach request latency even if each idle link holds no thread and little memory. I do not claim that it does today. The point is that the benchmarks would not tell us.

The simplest place for the GETs would be inside `BM_IdleLinks`, after `rss_with` is read. I decide against it, because that benchmark also reports scheduler counters and the resident set after the links close. A hundred extra requests inside the measured span would shift those figures and break comparison with earlier results. A second argument on the same benchmark would leave the figures alone, but it would alter the reported name. A separate benchmark avoids both problems.

The new benchmark, `BM_SmallGetBesideIdleLinks`, takes the number of idle links as its argument and is registered with 0, 100 and 1000. The zero case matters as much as the large one. It runs with the same server time-out, the same warm-up and the same loop, so the difference between the rows comes from the links and not from a different setup. Comparing the 1000 row with `Server/SmallGet/OneLinkPerRequest` alone would mix in the longer request time-out.

Zero needs no special branch. `idle.open(0, 100)` has a batch loop that starts at `done = 0` and runs while `done < count`, so it opens nothing. The server check then waits for a link count of 0, which it reaches once the link of the warm-up GET is gone. `close_all()` waits for at least zero closed links, which holds at once.

The measurement is only honest if the links are really there for all of it. The server is built with a request time-out of 600 seconds, the value that the comment on the idle-link benchmark already gives as the reason why none is dropped. I still check the count on both sides of the loop. The first check makes sure that the server holds every link before the first timed GET, and the second one catches links lost during the run. Both wait for an exact count, because the link of the last GET may still be closing when the loop ends.

For that check I reuse the test that `BM_IdleLinks` makes after opening, and move it into `require_server_links`. The message stays the same. If 1000 links are asked for and the server settles at 998, the present lines throw `server holds 998`, and the helper throws the same text. The catch block in the new benchmark passes it to `SkipWithError`, as its neighbours do, so such a run is reported as an error and not as a plausible latency. The cast to `size_t` moves into the helper, which spares each caller from repeating it.

The latency bookkeeping is the other part that both benchmarks need. `BM_SmallGet` keeps three vectors, pushes to each one per iteration, sets the iteration time from the total, and ends with three `set_latency_counters` calls with an empty, a `connect_` and a `request_` prefix. Copying that would allow the two sets of counters to drift apart, although the new rows are meant to be read against the old ones. I put it into a small class, `SmallGetLatencies`, with `add` for one GET and `report` for the counters.

The results of `BM_SmallGet` do not change with this. Take a GET with a `connect` of 0.004 s and a `request` of 0.002 s, figures that I pick only for illustration. The present lines push 0.006, 0.004 and 0.002 and pass 0.006 to `SetIterationTime`. `add` pushes the same three values and passes the same total. The resident set is still read after the empty containers exist and before the first timed GET, so `rss_before` keeps its meaning too.

In the new benchmark the links are opened before the loop, and with manual time only what `add` passes on is counted. Opening 1000 links therefore costs wall time but does not enter the reported latency. Items processed are set to the iteration count, which gives requests per second from the same manual time. The idle links and the clients share the first instance of the pair, so a slowdown covers both ends together, in the same way that the memory figure per link covers both instances.

Besides the code, the comment at the top needs to mention the new measurement, since it lists what the program covers. I name the benchmark `Server/SmallGet/BesideIdleLinks`, so that it sits with the other small GETs. A filter on `Server/SmallGet` will now select its three rows as well, which lengthens such a run, but no existing name changes. A hundred iterations match the sequential benchmark, so the percentiles rest on equally many samples.

These programs have no assertions about speed, and I would not add any, because a latency bound would depend on the machine. What should be checked is that all three rows finish without an error, that each row carries the plain, `connect_` and `request_` counters, and that `Server/SmallGet/OneLinkPerRequest` and `Server/IdleLinks` still print the counters that they print now. Shortening the 600-second time-out in a local trial, so that the server lets go of the links during the loop, should make the second count check fail the run.

@@ -1,7 +1,8 @@
 // HttpServer and HttpClient in one process over loopback TCP (two rns instances): a small GET
 // over one link per request (latency, and requests per second with 1 and 8 concurrent
-// clients), a 1 MiB request body read by a handler, a 1 MiB response body, and the threads and
-// resident memory of a server holding 1,000 idle links.
+// clients, and the latency beside 0, 100 and 1,000 idle links), a 1 MiB request body read by a
+// handler, a 1 MiB response body, and the threads and resident memory of a server holding 1,000
+// idle links.
 //
 //   build-bench/server_bench
 //
@@ -72,23 +73,36 @@
   std::string _hash;
 };
 
+// The times of a benchmark's sequential small GETs, in seconds, for its latency counters.
+class SmallGetLatencies {
+ public:
+  // Keeps the times of one GET and makes their sum the time of the current iteration.
+  void add(benchmark::State& state, const SmallGetTiming& t) {
+    _total.push_back(t.connect + t.request);
+    _connect.push_back(t.connect);
+    _request.push_back(t.request);
+    state.SetIterationTime(_total.back());
+  }
+  // Sets the counters of the whole GET, of its connect() and of its request.
+  void report(benchmark::State& state) {
+    set_latency_counters(state, _total);
+    set_latency_counters(state, _connect, "connect_");
+    set_latency_counters(state, _request, "request_");
+  }
+
+ private:
+  std::vector<double> _total, _connect, _request;
+};
+
 // Sequential small GETs, one link each: latency from connect() to the last response byte.
 void BM_SmallGet(benchmark::State& state) {
   try {
     ServerWorld world;
     small_get(world);  // warm-up: identity file created, code paths touched
-    std::vector<double> total, connect, request;
+    SmallGetLatencies latencies;
     double rss_before = resident_kib();
-    for (auto _ : state) {
-      SmallGetTiming t = small_get(world);
-      total.push_back(t.connect + t.request);
-      connect.push_back(t.connect);
-      request.push_back(t.request);
-      state.SetIterationTime(total.back());
-    }
-    set_latency_counters(state, total);
-    set_latency_counters(state, connect, "connect_");
-    set_latency_counters(state, request, "request_");
+    for (auto _ : state) latencies.add(state, small_get(world));
+    latencies.report(state);
     set_rss_counter(state, rss_before, resident_kib(), static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
   } catch (const std::exception& error) {
@@ -266,6 +280,36 @@
   return true;
 }
 
+// Waits until the server holds exactly `count` links; throws std::runtime_error when it does
+// not within kWaitSeconds.
+void require_server_links(const HttpServer& server, int count) {
+  if (!wait_server_links(server, static_cast<size_t>(count))) {
+    throw std::runtime_error("server holds " + std::to_string(server.link_count()));
+  }
+}
+
+// Sequential small GETs, one link each, while `links` idle links are held between the same two
+// instances (request time-out 600 s, so none is dropped). The row with 0 links is the baseline:
+// latency that grows with `links` is what idle links cost the requests made beside them.
+void BM_SmallGetBesideIdleLinks(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  try {
+    ServerWorld world(600.0);
+    small_get(world);  // warm-up, as in BM_SmallGet
+    IdleLinks idle(world);
+    idle.open(links, 100);
+    require_server_links(world.server(), links);
+    SmallGetLatencies latencies;
+    for (auto _ : state) latencies.add(state, small_get(world));
+    require_server_links(world.server(), links);  // the idle links were held throughout
+    idle.close_all();
+    latencies.report(state);
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Threads and resident memory of the process (server and clients' instances) before `links`
 // idle links, with them held by the server (request time-out 600 s, so none is dropped), and
 // after they were torn down and the server saw them closed. An idle link should hold no
@@ -283,9 +327,7 @@
       const SchedTotals sched_before = sched_totals();
       IdleLinks idle(world);
       idle.open(links, 100);
-      if (!wait_server_links(world.server(), static_cast<size_t>(links))) {
-        throw std::runtime_error("server holds " + std::to_string(world.server().link_count()));
-      }
+      require_server_links(world.server(), links);
       const double threads_with = thread_count();
       const double rss_with = resident_kib();
       idle.close_all();
@@ -321,6 +363,10 @@
     ->Name("Server/SmallGet/Concurrent")
     ->ArgName("clients")->Arg(8)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallGetBesideIdleLinks)
+    ->Name("Server/SmallGet/BesideIdleLinks")
+    ->ArgName("links")->Arg(0)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestBody)
     ->Name("Server/RequestBody")
     ->ArgName("KiB")->Arg(1024)
